Several tests for what the battle view draws spell out the same thing more than once. The scope test writes its check over a set of canvas points three times. The held-item test builds its aim path with the same long call twice, into one shared list. The laser test gives the sight's two end points, and the flipped screen point it looks at, in two places each, so changing one copy could leave a check looking at the wrong spot. Have each of these stated once, with every existing check and its expected values kept.

These tests repeat themselves in three ways. The scope test loops over `corners` or `inside` three times with the same statement, differing only in the array and the predicate, `Dark` or `Bright`. The held-item test makes the same `AddItemAim(FindBattleParts(...), ...)` call before and after the item is held. The laser test writes the vectors of its two end points once for `SetPositions` and again to work out where to look, and it converts `screen.y` with `720 - screen.y` both when counting red pixels and when checking that the line is gone.

The laser repetition is the riskiest. If someone moves the muzzle in `SetPositions` but forgets the other copy, the test samples a place the line no longer crosses. The first expectation would then fail for a reason unrelated to drawing, and the final `EXPECT_FALSE` would prove little. I name the end points `from` and `to` and use them for both purposes. The canvas point gets the name `third`, so the pixel count and the final check share the same centre.

For the point along the line I use `Vector3::Lerp`, which computes `a + (b - a) * t`, the same expression the test writes by hand. With `from` at (2.4, 1.5, 9.4), `to` at (-3, 0.8, 2) and t at 0.33, both forms give about (0.618, 1.269, 6.958). `Lerp` does not clamp t, which makes no difference at 0.33. The projection and the search of two pixels in each direction stay as they are, so the test samples the same pixels.

For the scope I add a fixture method `ExpectEach`, next to `At`, since it reads the last capture through it. It takes the array by reference, so the two arrays can have different lengths without a separate count, and a plain function pointer, since the predicates are ordinary functions taking a `Pixel`. For the point (4, 4) under the narrowed view, the present loop evaluates `Dark(At({4, 4}))` and prints "4,4" on failure. The helper evaluates the same predicate on the same point and prints "4,4 should be dark".

That extra word matters because moving an expectation into a helper changes the failure output: gtest reports the helper's line, and the expression reads `is(At(p))` instead of naming `Dark` or `Bright`. Passing the wanted look as a short string restores what the expression used to say. The `SCOPED_TRACE(step)` in the loop still tells its two renders apart, because the trace is active while the helper runs. The helper uses `EXPECT_TRUE`, so a bad point does not stop the remaining ones from being checked.

For the held item I add `AimLines`, which fills a fresh `DrawList3D` from the running scene and returns its lines. The present test passes one list to both calls, so the second count is right only if the first call added nothing. Suppose the grenade path wrongly appeared while the item was not held: with `kLobSegments` at 24, the first check would fail, and the second would probably see 48 lines and fail as well. With a separate list per call, the second check sees 24 and only the real fault is reported. On correct code both forms give zero lines first, then 24 for the grenade and 1 for the rocket.

The helper takes the eye position and rotation from the camera, as the test does now. I keep `eye` in the test, because the check that the path starts near the hand still needs it. The `ASSERT_EQ` on the size also stays ahead of `front()` and `back()`, so an empty result never reaches them.

I leave the `GTEST_SKIP` line alone although it looks like another candidate. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not end the test body, and a macro would hide that control flow for little gain. No new case is needed: the existing expectations already pin the behaviour, and they keep their colours, counts and tolerances. What has to hold is that they all still pass, and that machines without offscreen OpenGL still skip the render tests.

@@ -116,6 +116,20 @@
         return shot_.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Each of these canvas points in the last render passes `is`; `look` names it in a failure.
+    template <std::size_t N>
+    void ExpectEach(const Vec2 (&points)[N], bool (*is)(Pixel), const char* look) const {
+        for (Vec2 p : points) EXPECT_TRUE(is(At(p))) << p.x << "," << p.y << " should be " << look;
+    }
+
+    // The aim path the running scene shows now, seen from `cam`.
+    static auto AimLines(Camera* cam) {
+        DrawList3D list;
+        AddItemAim(FindBattleParts(Engine::Instance().scene()), cam->transform().position(),
+                   cam->transform().rotation(), list);
+        return list.lines;
+    }
+
     static void Seconds(float s) { Step(static_cast<int>(std::lround(s * 60)), 1.0f / 60); }
 
     CrossHairSight* sight_ = nullptr;
@@ -174,8 +188,8 @@
 
     cam->SetFieldOfView(20);
     if (!Render()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here (" << error_ << ")";
-    for (Vec2 p : corners) EXPECT_TRUE(Dark(At(p))) << p.x << "," << p.y;
-    for (Vec2 p : inside) EXPECT_TRUE(Bright(At(p))) << p.x << "," << p.y;
+    ExpectEach(corners, Dark, "dark");
+    ExpectEach(inside, Bright, "bright");
 
     // Out of first person, or with the view back at its rest width, the edges show the scene.
     for (int step = 0; step < 2; ++step) {
@@ -183,7 +197,7 @@
         player->m_IsFirst = step == 1;
         cam->SetFieldOfView(step == 0 ? 20.0f : 45.0f);
         ASSERT_TRUE(Render());
-        for (Vec2 p : corners) EXPECT_TRUE(Bright(At(p))) << p.x << "," << p.y;
+        ExpectEach(corners, Bright, "bright");
     }
 }
 
@@ -201,16 +215,14 @@
         SCOPED_TRACE(c.button);
         GameObject* go = GameObject::Create(c.button);
         ThrowGrenades* button = go->AddComponent<ThrowGrenades>();
-        DrawList3D lines;
-        AddItemAim(FindBattleParts(Engine::Instance().scene()), eye, cam->transform().rotation(), lines);
-        EXPECT_TRUE(lines.lines.empty()) << "nothing shows while the item is not held";
+        EXPECT_TRUE(AimLines(cam).empty()) << "nothing shows while the item is not held";
 
         button->m_isCatchGrenades = true;
-        AddItemAim(FindBattleParts(Engine::Instance().scene()), eye, cam->transform().rotation(), lines);
-        ASSERT_EQ(lines.lines.size(), c.segments);
-        EXPECT_EQ(lines.lines.front().color, c.color);
-        EXPECT_LT((lines.lines.front().from - eye).Magnitude(), 1.0f) << "from the hand";
-        EXPECT_LT((lines.lines.back().to - sight_->m_sightPoint).Magnitude(), 1e-4f) << "to the sight point";
+        const auto lines = AimLines(cam);
+        ASSERT_EQ(lines.size(), c.segments);
+        EXPECT_EQ(lines.front().color, c.color);
+        EXPECT_LT((lines.front().from - eye).Magnitude(), 1.0f) << "from the hand";
+        EXPECT_LT((lines.back().to - sight_->m_sightPoint).Magnitude(), 1e-4f) << "to the sight point";
         go->SetActive(false);
     }
 }
@@ -240,16 +252,17 @@
     auto* laser = muzzle->AddComponent<LineRenderer>();
     laser->startColor = {1, 0.125f, 0.125f, 1};
     laser->endColor = {1, 0.125f, 0.125f, 0.4f};
-    laser->SetPositions({{2.4f, 1.5f, 9.4f}, {-3, 0.8f, 2}});
+    const Vector3 from{2.4f, 1.5f, 9.4f}, to{-3, 0.8f, 2};
+    laser->SetPositions({from, to});
     if (!Render()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here (" << error_ << ")";
     // Somewhere on the line a third of the way along, give or take a pixel of rasterising.
-    const Vector3 third = Vector3{2.4f, 1.5f, 9.4f} + (Vector3{-3, 0.8f, 2} - Vector3{2.4f, 1.5f, 9.4f}) * 0.33f;
-    const Vector3 screen = cam->WorldToScreenPoint(third);
+    const Vector3 screen = cam->WorldToScreenPoint(Vector3::Lerp(from, to, 0.33f));
+    const Vec2 third{screen.x, 720 - screen.y};
     int red = 0;
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) red += Reddish(At({screen.x + dx, 720 - screen.y + dy})) ? 1 : 0;
+        for (int dx = -2; dx <= 2; ++dx) red += Reddish(At({third.x + dx, third.y + dy})) ? 1 : 0;
     EXPECT_GT(red, 0);
     muzzle->SetActive(false);
     ASSERT_TRUE(Render());
-    EXPECT_FALSE(Reddish(At({screen.x, 720 - screen.y})));
-}
+    EXPECT_FALSE(Reddish(At(third)));
+}
